The client keeps two errors: the latest failure of any request, and the latest failure made on the calling thread, together with its kind. The lifetime tests barely check the second. They never show that a failure on one thread leaves another thread's own error alone, and the test about reused thread ids checks the error text but not its kind. Request threads' reports and their callers rely on this separation, so a mix-up would show a teacher the wrong message. Please cover it for refused requests, for contained exceptions, for threads without a failure and for reused thread ids.

WebApiClient offers two views of a failure. GetLastErrorText gives the latest failure of any request, while GetThreadErrorText and GetThreadFailure give the text and the kind of the latest failure made on the calling thread. The second view lets several request threads fail at once without taking each other's messages. The tests I am about to touch concentrate on the first view, so a regression in the second could go unnoticed.

The test for failures raised on request threads shows the gap well. For each case the test thread sets the text "earlier", starts a worker that throws, waits for it, and compares GetLastErrorText with the message about an internal error. That proves the shared text changed. It does not say whether the test thread's own error is still "earlier", which it should be, because the failure happened on the worker.

Take the first case, the std::runtime_error. Under the present lines the shared text becomes the internal-error message and the check passes. If the client also wrote that message into the starting thread's own record, the check would still pass. With one more expectation, GetThreadErrorText on the test thread must return "earlier", so that mix-up fails the test. The same expectation applies to std::bad_alloc and to the thrown 42, because it sits inside the loop.

The test for concurrent reports has a similar blind spot. Two requests are refused with different messages, and each report must carry its own. That covers the two request threads against each other, but not the thread that started them. I set "earlier" on the starting thread before the requests go out and expect to read it back once both reports have been checked. I set a known text rather than expect an empty one, because the fixture has probably already run requests on this thread, and I do not want the check to rest on whether any of them left an error.

The reused-id test has the most specific hole. It creates threads until the system hands out an id that an earlier thread had, and then copies GetThreadErrorText into inherited, which must be empty. The kind of the failure is never read. The client's header declares the text and the kind side by side in the record it keeps per thread, so a lookup that discarded a stale text but returned the stale kind is a conceivable mistake.

Suppose the id 4711 comes back after an earlier thread left "failed on thread 4711" behind. If the client returned "" for the text but a stale kind, the present test would compare "" with "" and pass. With the kind captured as well, the test also compares it with RequestFailure::kNone and fails. SetLastErrorText probably records a kind other than kNone for the thread that calls it. I infer that from the default argument of the private SetError, and the new check holds whether or not it is so.

Since text and kind belong together, I want one small value that holds both and one function that reads both on the calling thread. I call them OwnError and ReadOwnError. A second helper, OwnErrorAfter, runs some work on a fresh std::thread, reads that thread's error before it ends, and returns it after the join. The reading has to happen on the same thread as the work, because both getters answer for whoever calls them. The join makes the captured value and any captured result safe to use afterwards without atomics.

I considered using StartWorker for these cases, since real requests run on its threads. It is a poor fit for reading a contained failure, because the containment probably wraps the whole work, so no code of the test's runs on that thread after the exception is caught. Calling the public Contained directly on a std::thread leaves room to read the error straight afterwards. The existing loop over StartWorker stays in place, so the real worker path is still exercised.

Three new cases use the helper. In the first, the service refuses one course list query made on another thread. QueryCourseList must return false, and that thread's own text must be the message the service gave. GetLastErrorText must match it, and the test thread must still have "earlier". I only require that the kind is not kNone. The exact kind for a refusal is probably kRefused, but the contract I am pinning down is that a failure has a kind, and a finer classification later should not break this test.

The second case uses a thread that does nothing. The shared text is "earlier" because the test thread set it, yet the idle thread must see "" and RequestFailure::kNone. This catches a client that falls back to the shared text when a thread has no record of its own. It needs neither the service nor a reused id, so when it fails the cause is far easier to read than in the test that may start up to 5000 threads.

The third case exercises Contained from both sides. Work that throws std::runtime_error gives false, and the thread's own text is the readable message rather than "internal detail", while the test thread keeps "earlier". Then work that returns true on another thread gives true, and that thread has no error. The second thread may well receive the id of the first one, which is fine: a new thread must start clean either way, so the expectation does not depend on how the system hands out ids.

The checks that stand today keep their meaning: the reuse test still expects an empty inherited text with the same explanatory message, now read from inherited.text. No timing is involved, because every new reading happens after a join, after a wait that already exists, or on the thread that did the work. The service fault in the refusal case is limited to one request, as in the neighbouring test. No new include is needed either, since std::function and std::thread are already used here and the client's header already uses RequestFailure.

@@ -22,6 +22,32 @@
         SignInTeacher();
     }
 };
+
+// What a client tells a thread about that thread's own latest failure.
+struct OwnError {
+    std::string text;
+    RequestFailure failure = RequestFailure::kNone;
+};
+
+// The calling thread's own error.
+OwnError ReadOwnError(const WebApiClient& client)
+{
+    OwnError own;
+    own.text = client.GetThreadErrorText();
+    own.failure = client.GetThreadFailure();
+    return own;
+}
+
+// Runs the work on a new thread and returns the error that thread had of its own after it.
+OwnError OwnErrorAfter(const WebApiClient& client, const std::function<void()>& work)
+{
+    OwnError own;
+    std::thread([&] {
+        work();
+        own = ReadOwnError(client);
+    }).join();
+    return own;
+}
 
 } // namespace
 
@@ -83,6 +109,8 @@
         ASSERT_TRUE(worker);
         ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(worker.Get(), 60000));
         EXPECT_EQ(Ansi("请求未能完成：程序内部出错"), m_client->GetLastErrorText());
+        // The failure was the worker's: this thread's own error is still the one it set.
+        EXPECT_EQ("earlier", m_client->GetThreadErrorText());
     }
     EXPECT_TRUE(m_client->QueryCourseList(kClass60, std::string(kFriday) + " 00:00:00", ""))
         << m_client->GetLastErrorText();
@@ -103,6 +131,7 @@
 {
     Fault("/Course/lists", "error", 1, {{"msg", "课程列表出错"}});
     Fault("/Course/lecturesList", "error", 1, {{"msg", "资源列表出错"}});
+    m_client->SetLastErrorText("earlier");
     ASSERT_TRUE(QueryCourseListAsync(*m_client, kClass60, std::string(kFriday) + " 00:00:00", ""));
     ASSERT_TRUE(QueryClassResAsync(*m_client, "0", kFridayLesson));
     ASSERT_TRUE(m_listener->WaitFor(2, 20000));
@@ -110,6 +139,23 @@
         EXPECT_EQ(0, report.result);
         EXPECT_EQ(Ansi(report.kind == "courseList" ? "课程列表出错" : "资源列表出错"), report.error);
     }
+    // Neither failure became the error of the thread that started the requests.
+    EXPECT_EQ("earlier", m_client->GetThreadErrorText());
+}
+
+TEST_F(ClientLifetimeTest, ARefusalIsTheOwnErrorOfTheRequestingThreadAlone)
+{
+    Fault("/Course/lists", "error", 1, {{"msg", "课程列表出错"}});
+    m_client->SetLastErrorText("earlier");
+    bool accepted = true;
+    const OwnError refused = OwnErrorAfter(*m_client, [&] {
+        accepted = m_client->QueryCourseList(kClass60, std::string(kFriday) + " 00:00:00", "");
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Ansi("课程列表出错"), refused.text);
+    EXPECT_NE(RequestFailure::kNone, refused.failure);
+    EXPECT_EQ(refused.text, m_client->GetLastErrorText());
+    EXPECT_EQ("earlier", m_client->GetThreadErrorText());
 }
 
 TEST(ClientLastErrorTest, WritersAndReadersOnManyThreadsSeeWholeTexts)
@@ -149,18 +195,50 @@
     const int kMaxThreads = 5000;
     std::set<DWORD> used;
     bool reused = false;
-    std::string inherited;
+    OwnError inherited;
     int started = 0;
     for (; started < kMaxThreads && !reused; ++started) {
         std::thread([&] {
             const DWORD id = GetCurrentThreadId();
             reused = used.count(id) != 0;
             if (reused)
-                inherited = client.GetThreadErrorText();
+                inherited = ReadOwnError(client);
             used.insert(id);
             client.SetLastErrorText("failed on thread " + std::to_string(id));
         }).join();
     }
     ASSERT_TRUE(reused) << "no thread id came back within " << kMaxThreads << " threads";
-    EXPECT_EQ("", inherited) << "after " << started << " threads";
-}
+    EXPECT_EQ("", inherited.text) << "after " << started << " threads";
+    EXPECT_EQ(RequestFailure::kNone, inherited.failure) << "after " << started << " threads";
+}
+
+TEST(ClientThreadErrorTest, AThreadWithoutAFailureHasNoErrorOfItsOwn)
+{
+    UserInfo user;
+    WebApiClient client(&user);
+    client.SetLastErrorText("earlier");
+    const OwnError idle = OwnErrorAfter(client, [] {});
+    EXPECT_EQ("", idle.text);
+    EXPECT_EQ(RequestFailure::kNone, idle.failure);
+    EXPECT_EQ("earlier", client.GetLastErrorText());
+}
+
+TEST(ClientThreadErrorTest, ContainedWorkGivesItsResultOrItsThreadsOwnError)
+{
+    UserInfo user;
+    WebApiClient client(&user);
+    client.SetLastErrorText("earlier");
+    bool result = true;
+    const OwnError raised = OwnErrorAfter(client, [&] {
+        result = client.Contained([]() -> bool { throw std::runtime_error("internal detail"); });
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Ansi("请求未能完成：程序内部出错"), raised.text);
+    EXPECT_NE(RequestFailure::kNone, raised.failure);
+    EXPECT_EQ("earlier", client.GetThreadErrorText());
+
+    const OwnError done = OwnErrorAfter(client, [&] { result = client.Contained([] { return true; }); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ("", done.text);
+    EXPECT_EQ(RequestFailure::kNone, done.failure);
+}
